The input-error presenter that the amount-reading test installs is taken down only by the test's last statement. A failed ASSERT therefore leaves it writing to a list that no longer exists, and one failure can corrupt later tests. It should go away however the test ends. Please also cover where a bound box's refusal is told: the presenter when the binding has no handler, otherwise the handler alone.

The test that types amounts into a box and a grid cell calls `ui::setInputErrorPresenter` with a lambda that captures the local `told` by reference, and it resets the presenter with an empty function as its final statement. Just before that reset stands `ASSERT_TRUE` on the cell's editor. A failed gtest ASSERT returns from the test body at once, so the reset is skipped. The presenter belongs to the whole program, so it then outlives `told`.

Take the case where `view->indexWidget(cell)` yields no `QLineEdit`. Under the present lines the ASSERT returns, `told` is destroyed and the lambda stays installed. The next refusal that reaches the presenter appends to a dead `QStringList`, which is undefined behaviour and may show up as a crash in an unrelated test. With a scope object holding the presenter, the same return runs its destructor and clears the presenter while `told` still exists, because the object is declared after the list. When nothing fails, the presenter is still cleared at the end of the test body, now by the destructor.

I could turn the ASSERT into an EXPECT, but the next line dereferences that same pointer, so the early return is right. Repeating the reset before each possible return would be easy to forget when another ASSERT is written. A fixture with a `TearDown` would also work, but these tests use plain `TEST` and local helper structs, so a small struct fits better. It takes the list by reference, so the existing test keeps collecting box and cell messages in one `told`.

The same helper makes it cheap to pin down a rule that `DbEdit.h` documents: a refused value goes to the binding's `onError`, or to the presenter when there is none. The amount-reading test sends both routes into the same list, so it cannot tell which one spoke. The new case keeps two lists. Typing "12a" with no handler must put exactly one message in `presented`, equal to `ui::invalidValueMessage("12a", "Số tiền")`. After `onError` is set, typing "1,2,3" must put its message in `own` and leave `presented` empty. If a binding told both places, or told the presenter despite having a handler, the last check would fail, whereas the shared list could only show a surplus message.

Declaration order matters in the new test too. Both lists and the scope object come before the `QWidget`, so the box and its binding are destroyed first, while everything their callbacks refer to is alive. I set the label on `TIEN` explicitly so that the expected text does not depend on the fallback to the field name. I compare whole lists rather than sizes, since a count alone would accept a message with the wrong wording.

@@ -363,6 +363,41 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Sends the program's input errors to `told` until it goes, also when a failed ASSERT returns from
+// the test early: no presenter is left writing to a list that is gone.
+struct PresenterScope {
+    explicit PresenterScope(QStringList& told)
+    {
+        ui::setInputErrorPresenter([&told](const QString& m) { told << m; });
+    }
+    ~PresenterScope() { ui::setInputErrorPresenter({}); }
+};
+
+// A refusal goes to the program's presenter when the binding has no handler of its own, and to that
+// handler alone when it has one.
+TEST(UiDbEdit, RefusalsArePresentedUnlessTheBindingHandlesThem)
+{
+    Db db;
+    db.q->field("TIEN").setLabel("Số tiền");
+    QStringList presented, own;
+    const PresenterScope presenter(presented);
+    QWidget w;
+    auto* tien = new QLineEdit(&w);
+    ui::FieldBinding* money = ui::bindField(tien, *db.q, "TIEN");
+    tien->clear();
+    QTest::keyClicks(tien, "12a");
+    EXPECT_FALSE(ui::commitEditor(tien));
+    EXPECT_EQ(presented, QStringList{ui::invalidValueMessage("12a", "Số tiền")});
+
+    presented.clear();
+    money->onError = [&](const QString& m) { own << m; };
+    tien->clear();
+    QTest::keyClicks(tien, "1,2,3");
+    EXPECT_FALSE(ui::commitEditor(tien));
+    EXPECT_EQ(own, QStringList{ui::invalidValueMessage("1,2,3", "Số tiền")});
+    EXPECT_TRUE(presented.isEmpty()) << presented.join(" | ").toStdString();
+}
+
 TEST(UiDataGrid, CaptionsFormatsSumsAndFilter)
 {
     Db db;
@@ -453,7 +488,7 @@
     ui::FieldBinding* bound = ui::bindField(box, *db.q, "TIEN");
     QStringList told;
     bound->onError = [&](const QString& m) { told << m; };
-    ui::setInputErrorPresenter([&](const QString& m) { told << m; });
+    const PresenterScope presenter(told);
     grid->setDataset(db.q.get());
     w.show();
     w.activateWindow();
@@ -525,7 +560,6 @@
     view->edit(cell);
     ASSERT_TRUE(qobject_cast<QLineEdit*>(view->indexWidget(cell)));
     EXPECT_EQ(qobject_cast<QLineEdit*>(view->indexWidget(cell))->text(), "1234567");
-    ui::setInputErrorPresenter({});
 }
 
 }  // namespace
